The panel tests leave parts of the gradient painting unchecked. The gsBottom style is not painted at all, so a gradient that starts on the wrong side there would go unnoticed. The area the gradient covers is compared only as a rectangle, so painting over the border or short of it would also pass. OnPaint is checked only on a panel without a gradient. Please cover these cases on rendered pixels: gsBottom, a fill that matches the expected area in all four gradient styles, and OnPaint drawing over a gradient, including after switching back to gsNone.

The tests say that they judge the gradient on the real output, but the rendered checks stop short of that in three places. The first test ends with gsTop and does not go on to gsBottom. The test with a border and a bevel compares GradientArea() with QRect(5, 5, 92, 42) and does not look at any pixel around that rectangle. The callback test uses its pixel at 30,30 to show that the plain background fill took place, so it says nothing about a panel that paints a gradient.

These gaps matter because each of them can hide a visible fault. If gsBottom were handled like gsTop, the start colour would appear at the wrong end and no check would object. If the painting code used a different rectangle from the one GradientArea() returns, the comparison by value would still pass while the gradient ran over the bevel. If the gradient were painted after OnPaint, whatever the callback draws would vanish, and only a panel with a gradient would show it.

For gsBottom, the end of the first test is the natural place, because the panel is already 30 by 512 there and its colours are still blue 196 at the start and blue 239 at the end. With gsTop, the present lines expect 196 at y = 0 and 238 at y = 511, since a rising channel stops one short. With gsBottom I expect 239 at y = 0 and 196 at y = 511. The channel now falls from top to bottom, and the default colours with gsLeft already show falling channels that reach their last value exactly.

That expectation rests on gsBottom treating its colours as gsRight does, where the end colour is exact on the far side and the start colour is the one that may fall short. I infer this from the symmetry of the styles, so the vertical pair probably shares the same rule. If gsBottom were painted like gsTop, the two pixels would be 196 and 238, and both new checks would fail, which is the mistake I want to catch.

The area needs a different approach. It is 92 pixels wide and 42 high, so 512 bands share far fewer pixels, and the exact colour of an edge pixel would depend on which band wins there. I do not want to pin that detail. Giving the gradient the same colour at both ends makes all the bands alike, so each pixel inside the area must have that colour, however the bands are rounded.

With such a solid fill, a small helper can check both directions of the error. It compares the four corners of the area with the fill colour, and then requires the pixel just beyond the middle of each edge to have some other colour. For QRect(5, 5, 92, 42) the far corner is 96,46, because right() and bottom() name the last pixel inside. The pixels beyond the edges are 4,25 and 97,25 at the sides, and 50,4 and 50,47 above and below. A gradient painted over the whole 100 by 50 panel satisfies the present comparison by value but fails at all four of those outer pixels.

For the outer pixels I only require a colour different from the fill. Some of them belong to the border and some may belong to the bevel, and their exact shades are not what this test is about. The fill is a strong magenta, and the panel colour is set to a dark blue, so the two cannot be confused. The helper reads one pixel past each edge, so its area has to lie strictly inside the image, and its comment says so.

I run that check in a loop over all four styles, because horizontal and vertical bands divide different lengths: 92 columns in one case and 42 rows in the other. SCOPED_TRACE puts the style into the failure message, since otherwise a wrong pixel would not tell which pass produced it. The loop sits directly after the GradientArea() comparison. The lines after it set a custom start colour and then choose the gcsInfoPanel preset, so they do not depend on the magenta being gone.

The first test can also say more with little effort. At 512 by 20 without a bevel, its two pixels show the first and last band, so GradientTable() should hold those same colours at index 0 and index 511. GradientArea() should be the whole panel, QRect(0, 0, 512, 20). These three comparisons tie the accessors to the pixels that have just been checked, so a table that drifts from what is painted gets noticed.

For the callback I prefer a separate test to a longer version of the plain one, so that a failure names the gradient case directly. It paints a solid gradient with gsTop and lets OnPaint draw a red square in the corner. The pixel at 2,2 must be red and the one at 30,30 must have the gradient colour, not the panel colour 10, 20, 30. The header promises OnPaint at the end of every paint, so one call per grab is the right count.

The same test then switches back to gsNone and paints again. Now 30,30 must show the panel colour, although both gradient colours are still set, and the call count must be 2. That pins down that the style alone decides whether the gradient appears. The comment at the top of the tests lists what is checked on pixels, so it has to mention the filled area as well.

@@ -1,7 +1,8 @@
 /*
  * Renders panels off screen and compares single pixels, so the gradient's direction, its end
- * colours and the painting order are checked on the real output. Geometry and MulDiv are checked
- * directly by value. Panels are sized so that the expected pixels can be worked out by hand.
+ * colours, the area it fills and the painting order are checked on the real output. Geometry and
+ * MulDiv are checked directly by value. Panels are sized so that the expected pixels can be worked
+ * out by hand.
  */
 #include "viewer/controls/panel_plus.h"
 
@@ -25,6 +26,20 @@
                                             << QColor(img.pixel(x, y)).name().toStdString();
 }
 
+// The colour must reach all four corners of the area and stop there: the pixel just beyond the
+// middle of each edge must have another colour. The area must lie strictly inside the image.
+void expectFillsExactly(const QImage& img, const QRect& area, QColor c) {
+    expectPixel(img, area.left(), area.top(), c);
+    expectPixel(img, area.right(), area.top(), c);
+    expectPixel(img, area.left(), area.bottom(), c);
+    expectPixel(img, area.right(), area.bottom(), c);
+    const QPoint mid = area.center();
+    for (const QPoint& p : {QPoint(area.left() - 1, mid.y()), QPoint(area.right() + 1, mid.y()),
+                            QPoint(mid.x(), area.top() - 1), QPoint(mid.x(), area.bottom() + 1)}) {
+        EXPECT_NE(QColor(img.pixel(p)), c) << "outside the area at " << p.x() << "," << p.y();
+    }
+}
+
 }  // namespace
 
 TEST(PanelPlus, GradientBandsRunFromTheStartColourOnTheNamedSide) {
@@ -38,6 +53,10 @@
     QImage img = paintPanel(panel);
     expectPixel(img, 0, 10, QColor(248, 247, 239));
     expectPixel(img, 511, 10, QColor(230, 226, 196));
+    // The accessors agree with what was painted.
+    EXPECT_EQ(panel.GradientArea(), QRect(0, 0, 512, 20));
+    EXPECT_EQ(panel.GradientTable()[0], QColor(248, 247, 239));
+    EXPECT_EQ(panel.GradientTable()[511], QColor(230, 226, 196));
 
     panel.SetGradientStyle(gsRight);
     img = paintPanel(panel);
@@ -57,6 +76,13 @@
     img = paintPanel(panel);
     expectPixel(img, 15, 0, QColor(0, 0, 196));
     expectPixel(img, 15, 511, QColor(0, 0, 238));
+
+    // From the bottom the end colour is on top. Blue now falls on the way down, and a falling
+    // channel reaches its last value exactly.
+    panel.SetGradientStyle(gsBottom);
+    img = paintPanel(panel);
+    expectPixel(img, 15, 0, QColor(0, 0, 239));
+    expectPixel(img, 15, 511, QColor(0, 0, 196));
 }
 
 TEST(PanelPlus, BevelAndBorderShrinkTheGradientAndPresetsOverwriteCustomColours) {
@@ -70,6 +96,18 @@
     // Left and top lose border 3 plus bevel 2, which is 5; right and bottom have no bevel edge and
     // lose only 3. That leaves 100 - 8 = 92 by 50 - 8 = 42.
     EXPECT_EQ(panel.GradientArea(), QRect(5, 5, 92, 42));
+
+    // The same colour at both ends makes all bands alike, so the painted area can be checked
+    // although the 512 bands share only 92 columns or 42 rows.
+    const QColor fill(200, 0, 200);
+    panel.SetColor(QColor(10, 20, 30));
+    panel.SetGradientStartColor(fill);
+    panel.SetGradientEndColor(fill);
+    for (TGradientStyle style : {gsLeft, gsRight, gsTop, gsBottom}) {
+        SCOPED_TRACE(style);
+        panel.SetGradientStyle(style);
+        expectFillsExactly(paintPanel(panel), QRect(5, 5, 92, 42), fill);
+    }
 
     panel.SetGradientStartColor(QColor(1, 2, 3));
     panel.SetGradientColorStyle(gcsInfoPanel);
@@ -100,6 +138,34 @@
     expectPixel(img, 30, 30, QColor(10, 20, 30));
 }
 
+TEST(PanelPlus, GradientPanelCallsOnPaintAfterTheGradient) {
+    testsupport::testApplication();
+    TPanelPlus panel;
+    panel.resize(40, 40);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(QColor(10, 20, 30));
+    const QColor fill(0, 120, 60);
+    panel.SetGradientStartColor(fill);
+    panel.SetGradientEndColor(fill);
+    panel.SetGradientStyle(gsTop);
+    int calls = 0;
+    panel.OnPaint = [&](TPanelPlus*, QPainter& canvas) {
+        ++calls;
+        canvas.fillRect(QRect(0, 0, 5, 5), QColor(200, 0, 0));
+    };
+    QImage img = paintPanel(panel);
+    EXPECT_EQ(calls, 1);
+    expectPixel(img, 2, 2, QColor(200, 0, 0));
+    expectPixel(img, 30, 30, fill);
+
+    // Without a style the gradient colours are ignored and the panel's own colour is back.
+    panel.SetGradientStyle(gsNone);
+    img = paintPanel(panel);
+    EXPECT_EQ(calls, 2);
+    expectPixel(img, 2, 2, QColor(200, 0, 0));
+    expectPixel(img, 30, 30, QColor(10, 20, 30));
+}
+
 TEST(PanelPlus, MulDivRoundsLikeWin32) {
     EXPECT_EQ(MulDiv(1, 300, 512), 1);     // 0.586
     EXPECT_EQ(MulDiv(1, 256, 512), 1);     // 0.5 away from zero
